When an initial clean-up test fails because a match is left, the failure gives only a number, at best with a dump of the colours, so the reader has to search the grid for the match by eye. A failure should say which kind of pattern is left, where it starts and in which colour. The independent check is also only ever expected to find nothing, so a mistake that blinds it would go unnoticed. Please test it on boards with known lines and 2x2 blocks, and have it confirm the designer line that the clean-up cannot remove.

The check behind these tests is readyMatches. It scans the grid, compares each coloured square with its neighbours to the right and below, and adds one to n for each line of three or 2x2 block. It returns only n, so the position and the shape are known inside the loop and then thrown away.

That loss shows as soon as a test fails. The expectation compares the result with 0, so the message says, for example, that the value is 1 instead of 0. Two of the tests append f.dump(), which prints the colours, and the reader then has to find the pattern in the rows. The test that replaces the match search does not even append the dump, so there the number is all there is.

The second weakness is less visible but matters more. Each of the three places that call readyMatches expects zero. If somebody broke the colour lambda so that it gave -1 for every square, the loop would skip everything, n would stay 0, and those three expectations would still hold. The check is deliberately independent of the board's own search, but nothing demonstrates that it can see a match at all.

I want to solve both with one change of the return value. readyMatches returns a list with one string per pattern, holding the shape, the starting square as column and row, and the colour. An empty list means what zero means now, so the existing expectations stay exactly as strict as they are.

I choose strings over a small struct with a shape, two coordinates and a colour. GoogleTest prints a vector of strings readably, while a struct would need an equality operator and a printer of its own to give a useful message. The strings are only read by people and compared within this file, so nothing has to parse them. The alias Patterns keeps the type short, and it also makes it easy to write an expected value inside a macro.

Another way would be to keep the count and print the positions on the side. Then the tests could still only compare the number, and a check that found the wrong pattern in the right quantity would pass. Returning the patterns lets a test state exactly what should be found, so the list serves the failure message and the new expectations alike.

Take a board whose pieces are written as 1 1 1 1, then 0 2 3 0, then 2 3 0 2. Under the present lines, both column 0 and column 1 of the top row start a line of three, so readyMatches returns 2. Under the new lines it returns "row from (0, 0), colour 1" and "row from (1, 0), colour 1". The double entry for four in a row therefore remains, and I keep it, since both starting points are real lines of three.

The comment beside that code justifies the double count by saying that the callers only compare with zero. This stops being true once a test compares the exact list, so the comment has to change too. It should simply say that four in a row give two entries, and the new test pins that behaviour down.

A second example shows the gain on a clean board. For 0 1 2 3, then 1 2 0 0, then 2 3 0 0, the present function returns 1, which could be a row, a column or a block anywhere. The new one returns "block from (2, 1), colour 0", which leads directly to the four squares in the lower right corner.

The test of the check needs boards that keep the colours they are written with. BoardFixture leaves the initial clean-up off unless it is asked for, so passing rows and pieces without options is enough, and no frame has to run. The comment above withCleanup describes tests that run the clean-up first and look at the colours afterwards, so it needs a sentence about this one exception.

The cases should each isolate one decision of the scan. A board without a pattern must give an empty list. A row that ends at the right edge and a column that ends at the bottom edge exercise the limits of the grid, a block covers the third condition, and a row and a column that share a corner must both be reported. The order is fixed, because the scan goes row by row and tests the row, the column and the block in that sequence for each square.

Holes deserve a case of their own. A hole has no piece, so its colour is -1, and three of them side by side would compare equal if the scan did not skip negative colours. I therefore use a middle row that starts with three holes, and a top row where a hole separates one piece of colour 1 from two others. The expected list is empty, which covers both the skip and the fact that a line does not reach across a hole.

The test with the designer line 1 1 1 offers a useful confirmation on a board that has been through the clean-up. The three pieces are placed ones, and the clean-up ends with an error instead of recolouring them, so the line must still be there. I expect the first entry to be "row from (0, 0), colour 1", because square (0, 0) is scanned first and its row is tested first. I do not demand that it is the only entry, since what happens to the drawn pieces after the error is not something this test settles today. An ASSERT on the list not being empty comes before the access to front().

The remaining callers only change the value they compare with, from 0 to an empty Patterns. I also append the dump in the match finder test, so that a failure there shows the whole grid beside the named pattern, as it does in the other tests. Everything stays inside the test code, and the board is asked for nothing that the check does not already read.

@@ -19,7 +19,8 @@
 // clean-up, and only then looks at the colours. The result is judged by readyMatches, which scans
 // the grid itself, so a mistake in the board's search does not carry over into the check. Luck of
 // the draw is covered by repeating a layout with seeds 1 to 8. The world comes first in each test,
-// because the board is built and cleaned up inside it.
+// because the board is built and cleaned up inside it. The one test of readyMatches itself leaves
+// the clean-up off and reads the board as it was written.
 BoardFixtureOptions withCleanup(int colours) {
     BoardFixtureOptions o;
     o.cleanup = true;
@@ -27,8 +28,14 @@
     return o;
 }
 
-// Lines of three and 2x2 blocks left on the board, found here independently of the board's own search.
-int readyMatches(const BoardFixture& f) {
+// What readyMatches found, one entry per pattern: "row from (1, 0), colour 2". The shape is "row",
+// "column" or "block" (2x2), and the square is its left or top end as (column, row).
+using Patterns = std::vector<std::string>;
+
+// Lines of three and 2x2 blocks left on the board, found here independently of the board's own
+// search. They are listed in the order of the scan: row by row, and for one square the row first,
+// then the column, then the block.
+Patterns readyMatches(const BoardFixture& f) {
     const FieldBoard& b = f.board();
     // Gives -1 for a square off the grid, an empty square and a piece left out of matching, such
     // as a multicolour one.
@@ -39,21 +46,59 @@
                    ? i->color()
                    : -1;
     };
-    int n = 0;
+    Patterns found;
+    auto report = [&](const char* shape, int c, int r, int k) {
+        found.push_back(std::string(shape) + " from (" + std::to_string(c) + ", " + std::to_string(r) + "), colour " +
+                        std::to_string(k));
+    };
     for (int r = 0; r < b.maxRows(); ++r)
         for (int c = 0; c < b.maxCols(); ++c) {
             int k = colour(c, r);
             // Without this skip, three neighbours that all give -1 would compare equal and count
             // as a line.
             if (k < 0) continue;
-            // A pattern is counted from its left or top end, so looking right and down is enough.
-            // Four in a row count twice: with 1 1 1 1 from column 0, both c = 0 and c = 1 match.
-            // The callers only compare with zero, so this does no harm.
-            if (colour(c + 1, r) == k && colour(c + 2, r) == k) ++n;
-            if (colour(c, r + 1) == k && colour(c, r + 2) == k) ++n;
-            if (colour(c + 1, r) == k && colour(c, r + 1) == k && colour(c + 1, r + 1) == k) ++n;
+            // A pattern is reported from its left or top end, so looking right and down is enough.
+            // Four in a row give two entries: with 1 1 1 1 from column 0, both c = 0 and c = 1
+            // match.
+            if (colour(c + 1, r) == k && colour(c + 2, r) == k) report("row", c, r, k);
+            if (colour(c, r + 1) == k && colour(c, r + 2) == k) report("column", c, r, k);
+            if (colour(c + 1, r) == k && colour(c, r + 1) == k && colour(c + 1, r + 1) == k) report("block", c, r, k);
         }
-    return n;
+    return found;
+}
+
+TEST(InitialCleanup, TheCheckNamesThePatternsOfABoardLeftAsWritten) {
+    // The other tests mostly expect the check to find nothing, which a blind check would satisfy
+    // too. Here the patterns are known beforehand.
+    const std::vector<std::string> open4x3(3, ". . . .");
+    const std::vector<std::string> holes = {". _ . .", "_ _ _ .", ". . . ."};
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        std::vector<std::string> pieces;
+        Patterns expected;
+    } cases[] = {
+        {"no pattern", open4x3, {"0 1 2 3", "1 2 3 0", "2 3 0 1"}, {}},
+        {"row up to the right edge", open4x3, {"0 1 1 1", "1 2 3 0", "2 3 0 1"}, {"row from (1, 0), colour 1"}},
+        {"column down to the bottom edge", open4x3, {"0 1 2 3", "1 2 3 3", "2 0 1 3"}, {"column from (3, 0), colour 3"}},
+        {"block in the corner", open4x3, {"0 1 2 3", "1 2 0 0", "2 3 0 0"}, {"block from (2, 1), colour 0"}},
+        {"four in a row",
+         open4x3,
+         {"1 1 1 1", "0 2 3 0", "2 3 0 2"},
+         {"row from (0, 0), colour 1", "row from (1, 0), colour 1"}},
+        {"row and column sharing a corner",
+         open4x3,
+         {"2 2 2 0", "2 0 1 3", "2 1 3 0"},
+         {"row from (0, 0), colour 2", "column from (0, 0), colour 2"}},
+        // Three holes side by side are no line, and a line does not reach across a hole.
+        {"holes", holes, {"1 . 1 1", ". . . 0", "2 3 0 2"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TestWorld world;
+        BoardFixture f(c.rows, c.pieces);
+        EXPECT_EQ(readyMatches(f), c.expected) << f.dump();
+    }
 }
 
 TEST(InitialCleanup, LeavesNoMatchAndNoSquareOfOneColour) {
@@ -76,7 +121,7 @@
             // also ends the remaining seeds and layouts.
             ASSERT_TRUE(world.runUntil([&] { return f.stand().cleanupsDone == 1; }, 10));
             EXPECT_FALSE(f.board().cleanupRunning);
-            EXPECT_EQ(readyMatches(f), 0) << f.dump();
+            EXPECT_EQ(readyMatches(f), Patterns{}) << f.dump();
         }
     }
 }
@@ -106,7 +151,7 @@
         // (2, 0) as a dot.
         EXPECT_TRUE(f.item(0, 0)->tutorialItem);
         EXPECT_FALSE(f.item(2, 0)->tutorialItem);
-        EXPECT_EQ(readyMatches(f), 0) << f.dump();
+        EXPECT_EQ(readyMatches(f), Patterns{}) << f.dump();
     }
 }
 
@@ -121,6 +166,11 @@
     ASSERT_TRUE(world.runUntil([&] { return f.stand().cleanupsDone == 1; }, 5));
     EXPECT_TRUE(log.contains("(0, 0) (1, 0) (2, 0)"));
     EXPECT_EQ(f.item(2, 0)->color(), 1);
+    // The line is still on the board, and the check sees it. It starts at the first square of the
+    // scan, so it is the first entry.
+    const Patterns left = readyMatches(f);
+    ASSERT_FALSE(left.empty()) << f.dump();
+    EXPECT_EQ(left.front(), "row from (0, 0), colour 1") << f.dump();
 }
 
 TEST(InitialCleanup, TheMatchFinderCanTakeOverTheSearch) {
@@ -139,7 +189,7 @@
     // The replacement refers to the local counter, so it has to be gone before this test returns.
     search = saved;
     EXPECT_GT(asked, 0);
-    EXPECT_EQ(readyMatches(f), 0);
+    EXPECT_EQ(readyMatches(f), Patterns{}) << f.dump();
 }
 
 }  // namespace
